RankCalendar::parse() should enforce the layout it documents, "YYYY-MM-DD hh:mm:ss". Today it also takes looser texts: fields without their leading zeros, a sign in front of a number, extra white space before a number, or no space at all between date and time. One moment can therefore be written in several ways, and a malformed timestamp passes as a good one. Please make it return false for any text that departs from that layout. Correctly written timestamps must give the same result as before, and dates or times that do not exist must still be refused.

The header promises that parse() reads "YYYY-MM-DD hh:mm:ss" and returns false for anything else. The present code hands the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%n", then requires six conversions and a consumed length equal to text.size(). That length check catches trailing characters, but it says nothing about the shape of what was consumed. So the promise holds at the end of the text and is loose everywhere before it.

The cause lies in how sscanf defines its conversions. The number in %2d is a maximum width, so a single digit satisfies it. Every %d also skips white space before the number and accepts a sign. The space in the format matches any run of white space, including an empty one. None of this is visible in the format string, which looks like an exact picture of the layout but is only a tolerant description of it.

A concrete case is "2025-1-2 3:4:5". sscanf makes six conversions and consumes 14 characters, which is the full length of the text, and all the fields are in range. parse() returns true, and format() would write the same value as "2025-01-02 03:04:05". The text that went in and the text that comes out differ, so comparing timestamps as strings, or sorting them, gives wrong answers for input that parse() has approved.

Length alone would not settle it either. "2025-12-24 10:00:+5" has exactly 19 characters, the same as a proper timestamp, and today it is read with second equal to 5. In the other direction, "2025-12-2410:00:00" has no separator between day and hour and is still accepted, because the space in the format is allowed to match nothing. The check has to look at each position, not only at the total.

I therefore want to compare the text with a template before reading any number. The template is "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. The sizes must match, and then each character must match its position. This states the accepted layout in one constant that a reader can check against the header at a glance, and it leaves no room for signs, tabs or missing zeros.

With the layout settled, the numbers sit at fixed positions: the year at 0 with four digits, and then month, day, hour, minute and second at 5, 8, 11, 14 and 17 with two digits each. A small helper that accumulates decimal digits is enough to read them. It needs no error path, because the template check has already shown that those characters are digits, and four digits cannot overflow an int.

I could keep sscanf and put the template check in front of it. That would work, but the test for six conversions could then no longer fail, and the reader would have two descriptions of the same layout to reconcile. Tightening the format string itself is not enough, since sscanf has no way to demand a minimum number of digits from %d. Formatting the parsed value and comparing it with the input would also be strict, but it makes parsing depend on output code and explains less about what is wrong with the text.

The range checks have to stay for values that the layout cannot exclude. "2025-13-01 00:00:00" has the right shape and must still fail on its month, and a month of 00 is stopped by the lower bound before daysInMonth() uses it as a table index. The comparisons of hour, minute and second with zero are different: without a sign those fields cannot be negative, so the comparisons become dead conditions and should go. The lower limit of 1970 and the upper limits of 23, 59 and 59 remain as they are.

For a caller with a proper timestamp nothing changes. "2025-12-24 10:00:00", which the server tests use, gives year 2025, month 12, day 24, hour 10 and zeros for minute and second under both versions. On failure, out is still left untouched, because it is assigned only after all the checks. The visible difference is that loosely written texts now return false, and the header already describes that behaviour, so its comment stays true. If some configuration feeds parse() a hand-typed time, it is worth checking that it has its leading zeros.

format() needs no new behaviour. It pads the year to four digits and the other fields to two, which is the template exactly, for valid times with a year from 1970 to 9999. A year of 10000 would be written with five digits and would not read back, so the comment there should give the range. It should also mention the template, because a later change to the widths in one place would break the round trip in the other.

A test should pin down each kind of looseness separately: a missing leading zero, a leading space, a sign in a text of 19 characters, a missing separator, and a tab in place of the space. Beside these, a proper timestamp should still parse to the same fields and come back unchanged from format(), and a well-shaped but impossible date such as "2025-02-29 00:00:00" should still be refused. That last case shows that the layout check comes in addition to the calendar checks and does not replace them.

@@ -2,10 +2,12 @@
  * Converts between text, civil dates and week numbers by way of a day count. weekOf() takes the
  * days since 3 May 2014 and divides by 7, rounding down; weekStart() multiplies back, so both
  * agree on a week's first day. The time of day plays no part in either, and nothing is kept
- * between calls.
+ * between calls. parse() takes a single exact layout, the one that format() writes for years of
+ * four digits.
  */
 #include "server/RankCalendar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,34 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The layout that parse() takes: '0' stands for any digit, every other character for itself.
+const char kLayout[] = "0000-00-00 00:00:00";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasLayout(const std::string& text) {
+    // sizeof also counts the terminating zero, which is not part of the layout.
+    if (text.size() != sizeof kLayout - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kLayout[i] == '0' ? isDigit(text[i]) : text[i] == kLayout[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Reads the number of `width` digits that starts at `pos`. The caller has checked the text with
+// hasLayout(), so there is nothing but digits to meet here.
+int numberAt(const std::string& text, std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + width; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 // Floor division, so that days before the first week still fall into the right (negative) week.
 long floorDiv(long a, long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -30,22 +60,28 @@
 }  // namespace
 
 bool RankCalendar::parse(const std::string& text, CivilTime& out) {
+    // sscanf() would also take signs, extra white space and missing leading zeros, so the layout
+    // is checked character by character and the fields are read from their fixed positions.
+    if (!hasLayout(text))
+        return false;
     CivilTime t;
-    int consumed = 0;
-    // %n stores how many characters were read without counting towards the 6, so the length check
-    // can refuse trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &consumed) != 6 ||
-        static_cast<size_t>(consumed) != text.size())
-        return false;
-    // The month is checked before daysInMonth() uses it as a table index.
+    t.year = numberAt(text, 0, 4);
+    t.month = numberAt(text, 5, 2);
+    t.day = numberAt(text, 8, 2);
+    t.hour = numberAt(text, 11, 2);
+    t.minute = numberAt(text, 14, 2);
+    t.second = numberAt(text, 17, 2);
+    // The month is checked before daysInMonth() uses it as a table index. No field can be negative,
+    // as the layout has no room for a sign.
     if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
     out = t;
     return true;
 }
 
+// parse() reads the result back unchanged for valid times from 1970 to 9999, so the widths here
+// have to agree with kLayout.
 std::string RankCalendar::format(const CivilTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
